The filter cases in ListFiltersAndFindsTheRecordHoldingANumber set TIssueFilter by position. A case that filters by one later field first spells out a chain of empty braces, zeros and std::nullopt, and the reader must count them against a comment to learn which field is tested. PESEL and number are both strings, so a miscounted placeholder still compiles and tests the wrong field. Each case that filters by a single field should say which field it is, without placeholders for the others. The cases, their filter values and their expected ids must stay as they are.

The table of cases pairs a description with a TIssueFilter and the ids expected from it. The filters are brace-initialised by position, so the value's place in the braces is the only sign of the field it sets. The comment above the table lists the order from from-day to text, and the reader has to hold that list in mind while counting. The four text cases show the cost best: each repeats four empty braces, a 0 and two std::nullopt before its one meaningful value.

This is more than noise. In TIssueFilter, Pesel and Number are neighbouring QString members, and From and To are both QDate. Dropping one pair of braces from the case for num(7) gives {{}, {}, num(7)}, which compiles and filters by Pesel instead of Number. The expected ids would probably expose that here, but in the case that expects an empty list the mistake would pass unnoticed, because no snapshot is likely to have a full prescription number as its PESEL.

All the single-field cases have the same shape: a default filter with one member assigned. I can express that once, as a small function template, filterBy, that takes a pointer to a TIssueFilter member and a value. It default-constructs the filter, assigns the member and returns the result. The case then reads filterBy(&TIssueFilter::Number, num(7)), and the field's name stands next to its value. A wrong name either fails to compile or is plain to see in the row.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check which standard the build uses and whether its warnings object to the omitted members. Separate helpers such as one for text and one for number would also work, yet they would repeat the same three-line body for every field. A pointer to member covers them all with one body and works in the C++ the file already relies on for std::optional. The helper belongs in the test file, next to snapshot, since it only serves to write these cases down.

The template needs two type parameters, because the value's type is not always the member's type. Kind is a std::optional<TIssueKind>, while the case passes a plain TIssueKind::Serial; deducing one common type from both arguments would fail. With separate parameters the assignment does the conversion, and Fate works in the same way. One small difference is that assignment permits a narrowing conversion that braces reject. That does not matter here, since PoolId receives p2.Id and both are qint32.

Take the PESEL prefix case. Today {{}, {}, {}, {}, 0, std::nullopt, std::nullopt, QStringLiteral("4405")} gives invalid From and To, empty Pesel and Number, PoolId 0, no Kind, no Fate and Text "4405". Under the new form, filterBy(&TIssueFilter::Text, QStringLiteral("4405")) starts from the member defaults, which are the same values, and sets Text to "4405". The expected ids remain f and a. Likewise the kind case still has PoolId 0 and Kind Serial, and still expects c and b from two different pools.

Two rows keep their braces. The first case uses an empty filter, which has no field to name. The one-day case sets both From and To, so a helper for a single field does not fit it; its two dates are the first two members, with no placeholders in front of them, and a chained builder for that one row would be more machinery than it saves. The comment above the table has to change as well, since it describes all the filters as positional. It should say that filterBy names its field, explain the one remaining range, and keep the remark that a pool id of 0 filters nothing.

No new case is needed, because what ListIssues and WriteIssuesCsv are asked for does not change. The existing table already pins the outcome: every row keeps its description, its value and its expected ids in the same order, so a slip in the helper or in a member name would show up as a mismatch in most rows.

@@ -64,6 +64,17 @@
                 QStringLiteral("30%"), QStringLiteral("1 x dziennie"), true},
                {QStringLiteral("Polpiryna"), QString(), QString(), 1.5, QString(), QStringLiteral("B"), QString(), false}};
     return s;
+}
+
+// A filter with the one given field set and the others at their defaults, so that a case names the
+// field it is about. The value's type is its own parameter: Kind and Fate are optionals and take
+// the plain enum value.
+template <typename TField, typename TValue>
+TIssueFilter filterBy(TField TIssueFilter::*field, const TValue& value)
+{
+    TIssueFilter filter;
+    filter.*field = value;
+    return filter;
 }
 
 class IssueRegisterTest : public StoreFixture
@@ -241,9 +252,9 @@
             l << row.Record.Id;
         return l;
     };
-    // Filter fields are positional: from-day, to-day, PESEL, number, pool id, kind, fate, text. A
-    // pool id of 0 filters nothing, as the kind case shows by listing records of both pools.
-    // Expected ids are newest first.
+    // filterBy names the one field a case sets; the one-day case gives From and To in that order.
+    // The default pool id of 0 filters nothing, as the kind case shows by listing records of both
+    // pools. Expected ids are newest first.
     struct
     {
         const char* what;
@@ -251,23 +262,22 @@
         QList<qint64> expected;
     } cases[] = {
         {"all, newest first", {}, {f, e->RecordId, d, c, b, a}},
-        {"from a day", {QDate(2026, 12, 1)}, {f, e->RecordId, d, c, b}},
-        {"to a day, inclusive", {{}, QDate(2026, 12, 1)}, {c, b, a}},
+        {"from a day", filterBy(&TIssueFilter::From, QDate(2026, 12, 1)), {f, e->RecordId, d, c, b}},
+        {"to a day, inclusive", filterBy(&TIssueFilter::To, QDate(2026, 12, 1)), {c, b, a}},
         {"one day", {QDate(2026, 12, 1), QDate(2026, 12, 1)}, {c, b}},
-        {"PESEL", {{}, {}, QStringLiteral("02070803628")}, {e->RecordId, d}},
-        {"a number inside a series, not the other pool's same serial", {{}, {}, {}, num(7)}, {b}},
-        {"the other pool's number", {{}, {}, {}, other(7)}, {c}},
-        {"a number given back and taken again", {{}, {}, {}, num(21)}, {f, e->RecordId}},
-        {"no record holds it", {{}, {}, {}, num(40)}, {}},
-        {"pool", {{}, {}, {}, {}, p2.Id}, {d, c}},
-        {"kind", {{}, {}, {}, {}, 0, TIssueKind::Serial}, {c, b}},
-        {"fate", {{}, {}, {}, {}, 0, std::nullopt, TIssueFate::GivenBack}, {e->RecordId}},
-        {"text: surname in another case", {{}, {}, {}, {}, 0, std::nullopt, std::nullopt, QStringLiteral("nOw")},
-         {e->RecordId, d}},
+        {"PESEL", filterBy(&TIssueFilter::Pesel, QStringLiteral("02070803628")), {e->RecordId, d}},
+        {"a number inside a series, not the other pool's same serial", filterBy(&TIssueFilter::Number, num(7)), {b}},
+        {"the other pool's number", filterBy(&TIssueFilter::Number, other(7)), {c}},
+        {"a number given back and taken again", filterBy(&TIssueFilter::Number, num(21)), {f, e->RecordId}},
+        {"no record holds it", filterBy(&TIssueFilter::Number, num(40)), {}},
+        {"pool", filterBy(&TIssueFilter::PoolId, p2.Id), {d, c}},
+        {"kind", filterBy(&TIssueFilter::Kind, TIssueKind::Serial), {c, b}},
+        {"fate", filterBy(&TIssueFilter::Fate, TIssueFate::GivenBack), {e->RecordId}},
+        {"text: surname in another case", filterBy(&TIssueFilter::Text, QStringLiteral("nOw")), {e->RecordId, d}},
         {"text: surname beginning with a Polish letter in another case",
-         {{}, {}, {}, {}, 0, std::nullopt, std::nullopt, QStringLiteral("żA")}, {f, a}},
-        {"text: PESEL prefix", {{}, {}, {}, {}, 0, std::nullopt, std::nullopt, QStringLiteral("4405")}, {f, a}},
-        {"text: number prefix", {{}, {}, {}, {}, 0, std::nullopt, std::nullopt, kOther.left(8)}, {d, c}},
+         filterBy(&TIssueFilter::Text, QStringLiteral("żA")), {f, a}},
+        {"text: PESEL prefix", filterBy(&TIssueFilter::Text, QStringLiteral("4405")), {f, a}},
+        {"text: number prefix", filterBy(&TIssueFilter::Text, kOther.left(8)), {d, c}},
     };
     // WriteIssuesCsv must return the row count and stream the same bytes that IssuesCsv builds
     // from the listed rows.
